The LAN sensor test loses the repository reservation only while the first record, a full sensor record, is being read. Nothing checks that a compact record survives the same loss, or that a read nobody disturbs costs no waiting time. We want both covered against the simulator: a reservation lost halfway through the compact record should cost one wait and still give the complete record, and undisturbed reads should leave the clock alone. A check that ends a test early should also no longer leave that test's back end installed for whatever runs next.

The present test puts an `Interposer` in front of the LAN back end. Its lambda watches for command 0x23 with a record id of at most 1 and offset 16, and at the first such request it has ipmitool send `raw 0x0a 0x22`. That reserves the repository for someone else, so our chunk request carries a reservation that is no longer valid. The test then expects two requests for that chunk during the load, and a clock movement of 3000 for the first `sensor` call.

The condition `rq.data[2] <= 1` ties this interference to the first record. A request for record 2 at offset 16 has 2 in `data[2]`, so the lambda passes it on untouched and `cancelled` does not change. The `Fan1` record is therefore always read in peace, and the test shows nothing about how its read recovers. The test also does not look at the clock after the second `sensor` call, so a needless wait there would go unnoticed.

The compact record deserves its own case because of where its fields lie. In the layout that `compact_record` builds, the threshold mask is byte 19, the base unit is byte 22 and the name starts at byte 27. All of them are at or beyond offset 16, in the chunk that gets refused. If the retry kept a short or stale buffer, exactly these fields would be wrong, while the sensor number at byte 7 would still look right. Checking the name, unit and mask after a loss is thus a real check of the second chunk.

I could copy the lambda into a second test and change the id, but it captures a counter and the simulator by reference and relies on a final `install_backend(nullptr)`. Both `sensor` calls that must succeed are under `ASSERT_EQ`, which returns from the test body on failure. The final call is then skipped, and the process keeps a back end whose lambda refers to destroyed locals. Copying the block would copy that weakness too.

So I move the interference into a small class, `RivalRequester`, which takes the simulator and the record to disturb. It installs the back end in its constructor and removes it in its destructor, so an early return cleans up as well. It is declared after the simulator, hence destroyed before it, which keeps the order the test has today. Its counter `asked` plays the part of `cancelled`, and setting it to 0 arms the interference again.

The one subtle point is the record id. Id 0 in Get SDR means the first record, which is why the present condition accepts both 0 and 1. The new lambda joins both id bytes with `MAKEWORD` and turns 0 into 1 before comparing. With record 1 chosen, a request with id 0 and offset 16 still triggers the loss, as it does now. With record 2 chosen, that same request is let through, and a request with id 2 and offset 16 makes `asked` go from 0 to 1 and sends the foreign reservation.

The new test loads the library with record 2 as the target and expects `asked` to be 2: the walk's first attempt and its retry. `FindHwbDevice(0x04)` must still give 0x40, whose locator comes after the disturbed record, so the walk has to get past the loss. Then the counter goes back to 0. The first `sensor` call must leave both the counter and the clock where they were, and the second must bring the counter to 2 and the clock to 3000 past `before`. I rely here on the retry logic being shared by both record types, which is probably so, since the walk already reads the full record in the same chunks.

A clock movement of exactly zero is a fair expectation because `run_driving` advances the manual clock only when a thread is blocked on it. The present check of exactly 3000 for one loss already means that nothing else blocks on the clock during a LAN read; otherwise the helper would have advanced it further. On the same ground I can sharpen the existing test: after `Fan1` the difference from `before` must still be 3000, so the undisturbed second read adds nothing.

I leave out repeated losses. How many retries the library makes before it gives up with `BMQ_RESERVATION_LOST` has to be checked in the library first, and a guess has no place in a test. The existing expectations all stay as they are, apart from the counter's new name.

@@ -29,6 +29,28 @@
     std::function<void(const rwd::hwb::BmcRequest&)> before_;
 };
 
+// The LAN back end with another requester beside us, installed as long as this object lives. The
+// other one reserves the repository just before our first request for the second chunk (offset 16) of
+// `record`, so that our reservation is lost. `asked` counts our requests for that chunk; setting it
+// to 0 arms the other requester again.
+class RivalRequester {
+public:
+    RivalRequester(const sim_testing::IpmiSim& sim, WORD record) {
+        rwd::hwb::install_backend(std::make_shared<Interposer>(
+            rwd::hwb::make_lan_backend(sim.settings()), [this, &sim, record](const rwd::hwb::BmcRequest& rq) {
+                if (rq.cmd != 0x23 || rq.data[4] != 16) return;
+                WORD id = MAKEWORD(rq.data[2], rq.data[3]);
+                if (id == 0) id = 1;  // 0 asks for the first record, here always record 1
+                if (id == record && asked++ == 0) sim.ipmitool({"raw", "0x0a", "0x22"});
+            }));
+    }
+    ~RivalRequester() { rwd::hwb::install_backend(nullptr); }
+    RivalRequester(const RivalRequester&) = delete;
+    RivalRequester& operator=(const RivalRequester&) = delete;
+
+    int asked = 0;
+};
+
 }  // namespace
 
 TEST_F(BmqTest, TheWalkAndTheSensorsOverLanMatchTheSimulator) {
@@ -52,21 +74,15 @@
 
     // Another requester reserves between our first two chunks of the first record, once: the read is
     // retried.
-    int cancelled = 0;
-    rwd::hwb::install_backend(std::make_shared<Interposer>(rwd::hwb::make_lan_backend(sim.settings()),
-                                                           [&](const rwd::hwb::BmcRequest& rq) {
-                                                               if (rq.cmd == 0x23 && rq.data[2] <= 1 && rq.data[3] == 0 &&
-                                                                   rq.data[4] == 16 && cancelled++ == 0)
-                                                                   sim.ipmitool({"raw", "0x0a", "0x22"});
-                                                           }));
+    RivalRequester rival(sim, 1);
     load();
-    EXPECT_EQ(cancelled, 2);  // the walk's read of record 1 and its retry
+    EXPECT_EQ(rival.asked, 2);  // the walk's read of record 1 and its retry
     EXPECT_EQ(fn<BYTE (*)(BYTE)>("FindHwbDevice")(0x04), 0x40);
 
     uint64_t before = clock.now();
     WORD id = 0;
     BmqSensorInfo info;
-    cancelled = 0;
+    rival.asked = 0;
     ASSERT_EQ(sensor(&id, &info), 0);
     EXPECT_EQ(clock.now() - before, 3000u);  // one lost reservation, one wait
     EXPECT_EQ(id, 2);
@@ -76,10 +92,43 @@
     EXPECT_EQ(+info.sensorNumber, 3);
     ASSERT_EQ(sensor(&id, &info), 0);
     EXPECT_EQ(id, 3);
+    EXPECT_EQ(clock.now() - before, 3000u);  // nobody disturbs record 2: no further wait
     EXPECT_EQ(+info.recordType, 2);
     EXPECT_STREQ(info.idString, "Fan1");
     EXPECT_EQ(+info.baseUnit, 18);
     EXPECT_EQ(+info.thresholdMask, 0x09);
     EXPECT_EQ(sensor(&id, &info), 3);  // only locators are left
-    rwd::hwb::install_backend(nullptr);
 }
+
+TEST_F(BmqTest, ACompactRecordOverLanSurvivesALostReservation) {
+    sim_testing::IpmiSimConfig config;
+    config.sdrs = {full_record({.id = 1, .number = 3, .base = 1, .name = "CPU Temp"}),
+                   compact_record({.id = 2, .number = 7, .sensor_type = 0x04, .mask = 0x09, .base = 18, .name = "Fan1"}),
+                   locator_record({.id = 3, .sa = 0x20, .device_type = 0x10, .modifier = 0x01, .entity = 0x07}),
+                   locator_record({.id = 4, .sa = 0x40, .device_type = 0, .modifier = 0x04, .name = "BP"})};
+    sim_testing::IpmiSim sim(site.machine("NT1").address, config);
+    sim.configure_current_machine();
+    RivalRequester rival(sim, 2);
+    load();
+    EXPECT_EQ(rival.asked, 2);  // the walk's read of record 2 and its retry
+    EXPECT_EQ(fn<BYTE (*)(BYTE)>("FindHwbDevice")(0x04), 0x40);  // the walk went on behind it
+
+    uint64_t before = clock.now();
+    WORD id = 0;
+    BmqSensorInfo info;
+    rival.asked = 0;
+    ASSERT_EQ(sensor(&id, &info), 0);
+    EXPECT_EQ(id, 2);
+    EXPECT_STREQ(info.idString, "CPU Temp");
+    EXPECT_EQ(rival.asked, 0);
+    EXPECT_EQ(clock.now() - before, 0u);  // an undisturbed read does not wait
+    ASSERT_EQ(sensor(&id, &info), 0);
+    EXPECT_EQ(rival.asked, 2);
+    EXPECT_EQ(clock.now() - before, 3000u);  // one lost reservation, one wait
+    EXPECT_EQ(id, 3);
+    // The name, unit and mask all lie in the chunk that had to be read again.
+    EXPECT_STREQ(info.idString, "Fan1");
+    EXPECT_EQ(+info.baseUnit, 18);
+    EXPECT_EQ(+info.thresholdMask, 0x09);
+    EXPECT_EQ(sensor(&id, &info), 3);
+}
